The stat entry points mishandle the argument that describes the result structure. The `__xstat` family of calls for older programs ignores its version number. A caller that names a struct layout nobody knows therefore gets success and a filled buffer, where the C library reports `EINVAL`. `statx` recognises a simulated node by its inode number, but does not make sure that this number was delivered when the caller's mask leaves it out, so a node could show up as a plain file. Unknown versions should fail with `EINVAL`, and `statx` should recognise nodes whichever fields the caller requests.

The legacy entry points, from `__xstat` to `__fxstatat64`, take a version number as their first argument. In the present definitions that parameter does not even have a name. Each function forwards the remaining arguments to the matching `Disguised...` helper and returns its result. The comment above them speaks of "every accepted version", yet nothing in these functions decides which versions are accepted.

The version matters because it is the caller's statement about how its buffer is laid out. If the number is one that nobody knows, the library cannot tell whether today's `struct stat` fits that buffer. Writing there and returning 0 is the worst answer, because the caller then reads fields at offsets that may be wrong. The C library answers an unknown version with -1 and `EINVAL`, and a preloaded replacement should answer in the same way.

`statx` has a related weakness with its `mask`. The caller lists the fields it wants, the kernel fills at least those it can, and `stx_mask` in the result says which fields are valid. The present code passes `mask` through unchanged and then hands `st->stx_ino` to `NodeForStatResult`, whether or not the inode was requested or delivered. Common local file systems fill the basic fields anyway, so this probably works most of the time, but the interface does not promise it.

For the version I want one small check that all eight legacy functions share. `KnownStatVersion` returns true for 0, the kernel's layout, and for 1, the C library's layout. For any other number it sets `errno` to `EINVAL` and returns false, and the entry point then returns -1. Keeping the `errno` assignment inside the helper leaves one added line in each function and stops the eight copies from drifting apart.

The alternative that suggests itself is to forward the version to the C library's own `__xstat` through `REAL`, and let it judge. I decide against that. Since 2.33 these names exist in the C library for old binaries, and a plain `dlsym` lookup may well not find them. `REAL` would then fall back to its stand-in, which fails with `ENOSYS`, and calls that work today would break. The `Disguised...` helpers already reach the modern functions, so a local check is the smaller risk.

I accept both 0 and 1 instead of only the number that one architecture uses. On x86-64, programs normally pass 1, while a sanitizer runtime may pass 0, and both must keep working. Some other 64-bit targets use only 0, and there the check is slightly more lenient than the C library, which is no worse than today. A few rarer 64-bit architectures number their versions differently, so if the simulator is ever built for one of them, the two constants have to be checked first.

The check comes before the helper call. A bad version is therefore refused before the path or descriptor is examined, and the caller's buffer stays untouched. If the version is unknown and the path is missing as well, the caller sees `EINVAL` and not `ENOENT`. The check also applies when the library is inactive. That is intended, because an inactive preload should look like the plain C library, and the plain C library refuses such a version too.

For `statx`, I add `STATX_INO` to the requested mask when the library is active. When it is inactive, the mask goes through exactly as given, since no node lookup follows. `Active()` is now read once, before the real call, so the decision to extend the mask and the decision to look up a node rest on the same value. Setting this bit does not hide an invalid mask either: a reserved bit from the caller is still there for the kernel to reject.

Requesting a field does not guarantee that it arrives. I therefore also test `st->stx_mask & STATX_INO` before using the inode, and return the result as it stands when the bit is missing. Otherwise a leftover or zero `stx_ino` would go into the lookup, and in an unlucky case it could match the wrong thing. One visible effect remains: `stx_mask` may report the inode although the caller did not request it. The interface allows extra fields, and callers are expected to test only the bits they care about, so I leave that bit set.

Two inputs show the difference. `__xstat(7, path, &st)` on an existing file returns 0 today with `st` filled in, because the 7 is never read. With the check, it returns -1 with `errno` set to `EINVAL`, and `st` keeps its previous contents. The same call with version 1 goes to `DisguisedStat` in both cases and gives the same result as before.

For the second input, take `statx` on a node with the mask `STATX_SIZE`, which is 0x200. Today the kernel receives 0x200, and if the file system leaves `stx_ino` at 0, the lookup is made with inode 0. It would then probably find no node, so the caller would see the size of the image file instead of 0. With the extended mask the kernel receives 0x300, the inode is requested explicitly, and once it is delivered the existing code sets the device type, the device number and the zero size.

A test should call each legacy function with versions 0 and 1 on a node and expect the usual disguise. It should then call each one with a version such as 7 or -1 and expect -1 with `EINVAL` and an unchanged buffer. For `statx`, a test should request only `STATX_SIZE` on a node and expect size 0. On an ordinary local file system that case probably passes already, so it guards the behaviour without proving the old weakness. The new code needs `<cerrno>` for `errno` and `EINVAL`, and I include it directly so that it does not depend on another header for them.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 #include "fd_nodes.h"
 #include "real_calls.h"
@@ -29,6 +31,11 @@
 constexpr unsigned kMiscMajor = 10;
 constexpr unsigned kNvramMinor = 240;
 
+// The versions of struct stat that the legacy entry points may be asked for:
+// the kernel's layout and the C library's, the same one on 64-bit Linux.
+constexpr int kStatVerKernel = 0;
+constexpr int kStatVerLinux = 1;
+
 dev_t NodeRdev(const Node& n) {
     switch (n.kind) {
         case NodeKind::kMtd:
@@ -57,6 +64,15 @@
     return r;
 }
 
+// Whether a legacy caller's version names a layout that we can fill in.
+// Sets errno to EINVAL when it does not, as the C library does: the caller's
+// buffer may then have any shape, and must not be written to.
+bool KnownStatVersion(int ver) {
+    if (ver == kStatVerKernel || ver == kStatVerLinux) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // Each entry point, legacy or not, goes straight to the C library's call:
 // through the global name it could reach an executable's own interposer
 // (a sanitizer's fstat calls __fxstat), which would call it back.
@@ -132,36 +148,50 @@
 }
 
 // The version argument names the layout of struct stat; on 64-bit Linux
-// every accepted version has the layout of today's struct stat.
-DEVSIM_EXPORT int __xstat(int, const char* path, struct stat* st) {
+// every accepted version has the layout of today's struct stat.  Any other
+// is refused before the path or the descriptor is looked at.
+DEVSIM_EXPORT int __xstat(int ver, const char* path, struct stat* st) {
+    if (!devsim::KnownStatVersion(ver)) return -1;
     return devsim::DisguisedStat(path, st);
 }
-DEVSIM_EXPORT int __xstat64(int, const char* path, struct stat64* st) {
+DEVSIM_EXPORT int __xstat64(int ver, const char* path, struct stat64* st) {
+    if (!devsim::KnownStatVersion(ver)) return -1;
     return devsim::DisguisedStat64(path, st);
 }
-DEVSIM_EXPORT int __lxstat(int, const char* path, struct stat* st) {
+DEVSIM_EXPORT int __lxstat(int ver, const char* path, struct stat* st) {
+    if (!devsim::KnownStatVersion(ver)) return -1;
     return devsim::DisguisedLstat(path, st);
 }
-DEVSIM_EXPORT int __lxstat64(int, const char* path, struct stat64* st) {
+DEVSIM_EXPORT int __lxstat64(int ver, const char* path, struct stat64* st) {
+    if (!devsim::KnownStatVersion(ver)) return -1;
     return devsim::DisguisedLstat64(path, st);
 }
-DEVSIM_EXPORT int __fxstat(int, int fd, struct stat* st) {
+DEVSIM_EXPORT int __fxstat(int ver, int fd, struct stat* st) {
+    if (!devsim::KnownStatVersion(ver)) return -1;
     return devsim::DisguisedFstat(fd, st);
 }
-DEVSIM_EXPORT int __fxstat64(int, int fd, struct stat64* st) {
+DEVSIM_EXPORT int __fxstat64(int ver, int fd, struct stat64* st) {
+    if (!devsim::KnownStatVersion(ver)) return -1;
     return devsim::DisguisedFstat64(fd, st);
 }
-DEVSIM_EXPORT int __fxstatat(int, int dirfd, const char* path, struct stat* st, int flags) {
+DEVSIM_EXPORT int __fxstatat(int ver, int dirfd, const char* path, struct stat* st, int flags) {
+    if (!devsim::KnownStatVersion(ver)) return -1;
     return devsim::DisguisedFstatat(dirfd, path, st, flags);
 }
-DEVSIM_EXPORT int __fxstatat64(int, int dirfd, const char* path, struct stat64* st, int flags) {
+DEVSIM_EXPORT int __fxstatat64(int ver, int dirfd, const char* path, struct stat64* st, int flags) {
+    if (!devsim::KnownStatVersion(ver)) return -1;
     return devsim::DisguisedFstatat64(dirfd, path, st, flags);
 }
 
 DEVSIM_EXPORT int statx(int dirfd, const char* path, int flags, unsigned mask,
                         struct statx* st) noexcept {
-    const int r = REAL(statx)(dirfd, path, flags, mask, st);
-    if (r != 0 || !devsim::Active()) return r;
+    // A node is recognised by its inode, which the caller's mask may leave
+    // out: ask for it as well, and trust it only when it was delivered.
+    const bool active = devsim::Active();
+    const unsigned wanted = active ? mask | STATX_INO : mask;
+    const int r = REAL(statx)(dirfd, path, flags, wanted, st);
+    if (r != 0 || !active) return r;
+    if ((st->stx_mask & STATX_INO) == 0) return r;
     const dev_t dev = makedev(st->stx_dev_major, st->stx_dev_minor);
     if (const devsim::Node* n = devsim::NodeForStatResult(dev, st->stx_ino)) {
         const dev_t rdev = devsim::NodeRdev(*n);
